The rendering tests of the other subsystems stand on the recording GL, yet its own tests leave part of what it offers unchecked. Replaying a list from a chosen starting state, pixel read-back, the simulated out-of-memory failure, comparing the state of two fully known primitives, and counting primitives and calls have no coverage here. Nor is it checked that a list called live keeps its primitives out of the immediate record. A mistake in any of these could make other suites pass or fail for the wrong reason. Please cover them, keeping every existing check.

The recording GL is test support, but other rendering tests draw conclusions from it. If it reports something wrong, they are wrong too, and the failure appears far from its cause. So I want its own tests to exercise the parts that a drawing test would lean on: the replay with a given starting state, the pixel read-back, the out-of-memory switch, the state comparison and the counting helpers.

The fixture comment says that List leaves state unknown until the list sets it, and that Flatten replays with nested lists and the matrix stack applied. It does not say what state the replay begins with. That matters, because a list that relies on its caller's colour or width gives different answers depending on the start. The recorder's interface has a second form of Flatten that takes a State, so the comment should mention both.

For the replay I use a list that draws one pair of vertices before setting anything, then sets the width to 3 and draws another pair. Replayed with no starting state, the first primitive should have a NaN width and colour and stippleKnown false. Replayed from a State with a red colour, width 2 and stippling on with pattern 0x0F0F, that same primitive should carry exactly those values. The second primitive should have width 3 in place of 2 and still be red, which shows that the list overrides only what it sets.

I give these primitives real vertices instead of using empty glBegin/glEnd pairs. The interface promises the primitives that a replay draws, and whether a pair without vertices counts as drawn is not something I want this case to depend on. With two vertices in each pair the expected size of two is beyond argument.

The nested-list test ends by checking that the outer list holds only its own primitive. The complementary fact is that the called list keeps its vertices as they were passed. List 10 passes (0, 0) and (1, 2), so its record should still read (0, 0) and (1, 2) after the replay has placed those points elsewhere. If the replay ever transformed the stored record in place, a second Flatten would start from moved points, and this check would catch it at the source.

The live-call test currently compiles a list that only sets a width of 4 and a green colour. Its assertion that the immediate record holds one primitive therefore says little about the list, because the list draws nothing that could leak in. If I let the list also draw a strip from (0, 0) to (3, 4), the same assertion starts to do work. A recorder that copied the strip would report two primitives where one is expected.

The size alone would still pass if the strip were kept and the live pair lost. So I also check that the surviving primitive has mode GL_LINES, and that Flatten of list 1 gives the strip with its two vertices and width 4. One count of glCallList in the immediate calls confirms that the call itself is recorded even though what it draws is not. It also gives CountCalls a direct check.

The misuse test finishes with glNewList(0, GL_COMPILE) and expects GL_INVALID_VALUE. I add that Current().compiling is 0 afterwards, so a refused list number leaves no list open. Otherwise later calls would probably be swallowed into a list nobody asked for, and a drawing test would see them vanish with no obvious reason.

RunListsOutOfMemory makes every glEndList raise GL_OUT_OF_MEMORY until Reset. I compile two empty lists in a loop while it is on, because a switch that fired only once would satisfy a single attempt. Then I call glrec::Reset, check that list 1 is forgotten, and compile list 3, which should end with GL_NO_ERROR and exist. I do not assert whether a list that failed this way exists before the reset, since that is not something the interface settles.

In the query test the list index is read while list 7 is open and must be 7. Nothing there reads it again once glEndList has run, so a recorder that forgot to clear it would still satisfy that check. Reading it a second time into the same variable, which holds 7 at that moment, makes the expected 0 meaningful: it can only come from the query writing it.

Pixel read-back is the part with real arithmetic. Each RGB pixel is answered as its row, its column and ReadPixelsBlue, with the first two modulo 256 and rows padded to the pack alignment. Reading three columns by two rows from column 254 and row 7 exercises both rules at once. Three pixels take 9 bytes, which the default alignment of 4 pads to 12, so the second row starts at byte 12. The column bytes run 254, 255, 0, and the row bytes are 7 and then 8. I say nothing about the padding bytes, because their content is not promised.

The same buffer serves for the rule that other formats leave memory alone. It holds 24 bytes, which is exactly what three by two GL_RGBA pixels would need, so even a recorder that wrongly answered that format would fail the comparison without writing outside the vector. I keep the default alignment throughout, since a width of three already forces padding.

For the state comparison I build Primitive values by hand, which isolates the helper from the recording. Two primitives that differ only in stipple factor and pattern should compare equal while stippling is disabled, and unequal once it is enabled on both. A third with another colour should differ as well. The same three values then feed CountPrimitives: three by mode GL_LINES, one when the red colour is required too, and none for GL_POLYGON.

I considered putting all of this into one broad test, but a failed ASSERT would hide the rest, and the name would tell a reader nothing. Separate cases for the new subjects, and stronger assertions where an existing test already sets the scene, keep a failure easy to read. Everything expected here follows from the recorder's stated contract, and no existing assertion is loosened. The recorder itself needs no change for this.

@@ -12,6 +12,7 @@
 // program is reset before each test, so list numbers and live state can be reused freely. Lists
 // are read in two ways: List gives what was compiled into one list, with state unknown until that
 // list sets it, while Flatten replays it with the lists it calls and the matrix stack applied.
+// A replay starts from unknown state as well, unless the test gives it a state to start from.
 // Calls made outside a list go to Immediate and change Current.
 class RecorderTest : public ::testing::Test {
 protected:
@@ -56,6 +57,45 @@
     EXPECT_EQ(outer.texts[0].translate, (std::array<float, 2>{100, 200}));
     EXPECT_EQ(outer.texts[0].scale, (std::array<float, 2>{2, 3}));
     EXPECT_EQ(outer.primitives.size(), 1u) << "the list's own primitives only, not those it calls";
+    // Only the replay transforms: the called list still holds its vertices as they were passed.
+    ASSERT_EQ(glrec::List(10).primitives.size(), 1u);
+    EXPECT_EQ(glrec::List(10).primitives[0].vertices,
+              (std::vector<std::array<float, 2>>{{0, 0}, {1, 2}}));
+}
+
+TEST_F(RecorderTest, FlattenCanStartFromAGivenState) {
+    glNewList(6, GL_COMPILE);
+    glBegin(GL_LINES);  // relies on the state the list is called from
+    glVertex2i(0, 0);
+    glVertex2i(4, 0);
+    glEnd();
+    glLineWidth(3.0f);
+    glBegin(GL_LINES);
+    glVertex2i(0, 1);
+    glVertex2i(4, 1);
+    glEnd();
+    glEndList();
+
+    const auto unknown = glrec::Flatten(6);
+    ASSERT_EQ(unknown.size(), 2u);
+    EXPECT_TRUE(std::isnan(unknown[0].colour[0]));
+    EXPECT_TRUE(std::isnan(unknown[0].lineWidth));
+    EXPECT_FALSE(unknown[0].stippleKnown);
+
+    glrec::State start;
+    start.colour = glrec::Colour{1.0f, 0.0f, 0.0f};
+    start.lineWidth = 2.0f;
+    start.stippleEnabled = true;
+    start.stipplePattern = 0x0F0F;
+    const auto drawn = glrec::Flatten(6, start);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].colour, start.colour);
+    EXPECT_EQ(drawn[0].lineWidth, 2.0f);
+    EXPECT_TRUE(drawn[0].stippleKnown && drawn[0].stippleEnabled);
+    EXPECT_EQ(drawn[0].stipplePattern, 0x0F0F);
+    // The list overrides only what it sets itself.
+    EXPECT_EQ(drawn[1].lineWidth, 3.0f);
+    EXPECT_EQ(drawn[1].colour, start.colour);
 }
 
 TEST_F(RecorderTest, ACompiledListStartsFromUnknownState) {
@@ -91,6 +131,10 @@
     glNewList(1, GL_COMPILE);
     glLineWidth(4.0f);
     glColor3f(0.0f, 1.0f, 0.0f);
+    glBegin(GL_LINE_STRIP);
+    glVertex2i(0, 0);
+    glVertex2i(3, 4);
+    glEnd();
     glEndList();
     // Executing the list, unlike compiling it, leaves its width and colour in force for the empty
     // pair drawn next.
@@ -101,6 +145,13 @@
     ASSERT_EQ(glrec::Immediate().primitives.size(), 1u);
     EXPECT_EQ(glrec::Immediate().primitives[0].colour, (glrec::Colour{0.0f, 1.0f, 0.0f}));
     EXPECT_EQ(glrec::Immediate().primitives[0].lineWidth, 4.0f);
+    // The one primitive is the live pair; the list's strip is found by replaying the list.
+    EXPECT_EQ(glrec::Immediate().primitives[0].mode, static_cast<GLenum>(GL_LINES));
+    EXPECT_EQ(glrec::CountCalls(glrec::Immediate(), "glCallList"), 1);
+    const auto strips = glrec::Flatten(1);
+    ASSERT_EQ(strips.size(), 1u);
+    EXPECT_EQ(strips[0].vertices, (std::vector<std::array<float, 2>>{{0, 0}, {3, 4}}));
+    EXPECT_EQ(strips[0].lineWidth, 4.0f);
 }
 
 TEST_F(RecorderTest, MisuseIsReportedThroughGlGetError) {
@@ -119,6 +170,23 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_VALUE));
     glNewList(0, GL_COMPILE);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_VALUE));
+    EXPECT_EQ(glrec::Current().compiling, 0u) << "a refused list is not left open";
+}
+
+TEST_F(RecorderTest, ListsRunOutOfMemoryUntilReset) {
+    glrec::RunListsOutOfMemory(true);
+    // Twice, because every list must fail and not just the first.
+    for (GLuint list = 1; list <= 2; ++list) {
+        glNewList(list, GL_COMPILE);
+        glEndList();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_OUT_OF_MEMORY));
+    }
+    glrec::Reset();
+    EXPECT_FALSE(glrec::ListExists(1));
+    glNewList(3, GL_COMPILE);
+    glEndList();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(glrec::ListExists(3));
 }
 
 TEST_F(RecorderTest, AnswersQueries) {
@@ -135,6 +203,8 @@
     glGetIntegerv(GL_LIST_INDEX, &compiling);
     EXPECT_EQ(compiling, 7);
     glEndList();
+    glGetIntegerv(GL_LIST_INDEX, &compiling);
+    EXPECT_EQ(compiling, 0) << "no list is open any more";
     EXPECT_EQ(glIsList(7), GL_TRUE);
     glDeleteLists(7, 1);
     EXPECT_EQ(glIsList(7), GL_FALSE);
@@ -147,4 +217,45 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(RecorderTest, ReadPixelsAnswersWithRowAndColumn) {
+    // Three RGB pixels take 9 bytes, which the default pack alignment of 4 pads to 12 per row.
+    constexpr int stride = 12;
+    std::vector<unsigned char> pixels(2 * stride, 0xEE);
+    glReadPixels(254, 7, 3, 2, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const unsigned char* pixel = pixels.data() + row * stride + column * 3;
+            EXPECT_EQ(pixel[0], 7 + row);
+            EXPECT_EQ(pixel[1], (254 + column) % 256);
+            EXPECT_EQ(pixel[2], glrec::ReadPixelsBlue);
+        }
+    }
+
+    // Any other format leaves the memory alone.
+    const std::vector<unsigned char> before = pixels;
+    glReadPixels(0, 0, 3, 2, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    EXPECT_EQ(pixels, before);
+}
+
+TEST_F(RecorderTest, ComparesAndCountsPrimitivesByTheirState) {
+    glrec::Primitive solid;
+    solid.mode = GL_LINES;
+    glrec::Primitive dotted = solid;
+    dotted.stippleFactor = 2;
+    dotted.stipplePattern = 0x00FF;
+    EXPECT_TRUE(glrec::SameEffectiveState(solid, dotted)) << "the pattern is idle while disabled";
+    solid.stippleEnabled = true;
+    dotted.stippleEnabled = true;
+    EXPECT_FALSE(glrec::SameEffectiveState(solid, dotted));
+
+    glrec::Primitive red = solid;
+    red.colour = glrec::Colour{1.0f, 0.0f, 0.0f};
+    EXPECT_FALSE(glrec::SameEffectiveState(solid, red));
+
+    const std::vector<glrec::Primitive> all = {solid, dotted, red};
+    EXPECT_EQ(glrec::CountPrimitives(all, GL_LINES), 3);
+    EXPECT_EQ(glrec::CountPrimitives(all, GL_LINES, red.colour), 1);
+    EXPECT_EQ(glrec::CountPrimitives(all, GL_POLYGON), 0);
+}
+
 }  // namespace
